TargetClassesAndTheirIds looks up the new fee by its expected id and compares only that id and the class. A copy that carries the wrong name, amount, type or account, that adds a further fee, or that changes the fee it was taken from still passes. The test should fail in each of these cases, for both of its target classes, because the window must copy fees faithfully.

In TargetClassesAndTheirIds each case ticks row 0 of the source class, copies it, and then runs a select of Id and Kelas restricted to the expected id. That select answers one question: does a row with this id exist in the target class? Pembayaran, Jumlah, Type, RefRekening and Tapel are never read. Since the where clause names a single id, a second row added by the same copy is also invisible. The cause is the narrow query, not the scenario, so I keep both cases and the way the window is driven.

Suppose the copy into Play Group writes the amount 2000000 where the source fee has 200000. The present query still gives the pair BR-PlayGroup20230013 and Play Group, so the test passes. If the expected row holds all nine columns, the amount 200000 is compared and the test fails. Likewise, if the copy from TK A to TK A adds BR-TKA20230014 and also a BR-TKA20230015, the present lookup finds the first and ignores the second, whereas a comparison of the whole set of new rows reports the surplus.

NewFees already reads the right nine columns and leaves out the six ids that exist before the copy, so I use it here instead of writing a wider query by hand. The database is not reset between the two cases, which means the second case sees the first copy as well. I therefore collect the expected rows in a growing list and compare the list after each case. NewFees sorts by Id, and BR-PlayGroup20230013 sorts before BR-TKA20230014, so the order of the cases is also the order of the result.

NewFees has a blind spot of its own: by leaving out the six earlier ids, it cannot show that one of those fees was changed or deleted. That matters most when a class is copied into itself, because source and target then share the class and a mix-up of the two rows is easiest. I want the complementary reading, the same columns for exactly those six ids, taken once before the loop and compared after each case. Both readings should share one select and one id list, because two separate lists could drift apart and let a row fall between them. NewFees keeps its name and its result, so the tests that call it are unaffected.

The reading taken beforehand needs a guard: if the id list matched no row, an empty result would equal another empty result and prove nothing. An assertion that it holds six rows settles that. The two null columns, Semester and Jenjang, are expected as "<null>", which is how the query helper renders NULL. The check that gForm6KelasCombo still shows the target class stays as it is, and the old comparison of id and class is contained in the full row.

@@ -33,9 +33,14 @@
     Click(gForm25ViewButton);
     for (int r : rows) LvSetCheck(gForm25List, r, 1);
   }
-  Rows NewFees() {
+  // The fees that SetUp inserts, and all the others.
+  Rows SeededFees() { return FeesWhoseId("in"); }
+  Rows NewFees() { return FeesWhoseId("not in"); }
+  // The fees whose id is `in` / `not in` the ids that SetUp inserts.
+  Rows FeesWhoseId(const std::string& membership) {
     return Query("select Id, Pembayaran, Kelas, Jumlah, Type, RefRekening, Tapel, Semester, Jenjang from account "
-                 "where Id not in ('BR-TKA20230001','BR-TKA20230002','BR-VIIA20230011','BR-VIIA20230010',"
+                 "where Id " + membership +
+                 " ('BR-TKA20230001','BR-TKA20230002','BR-VIIA20230011','BR-VIIA20230010',"
                  "'BR-VIIA20230012','BR-VIIA20220009') order by Id");
   }
 };
@@ -103,11 +108,17 @@
   struct Case {
     const char* target;
     const char* source;
-    std::vector<std::string> ids;
+    std::vector<std::string> fee;   // the one row the copy adds, as NewFees reads it
   } cases[] = {
-      {"Play Group", "VII A", {"BR-PlayGroup20230013"}},
-      {"TK A", "TK A", {"BR-TKA20230014"}},   // the same class copies its fee again under a new id
+      {"Play Group", "VII A",
+       {"BR-PlayGroup20230013", "SPP", "Play Group", "200000", "Perbulan", "411", "2023/2024", "<null>", "<null>"}},
+      // The same class copies its fee again under a new id.
+      {"TK A", "TK A",
+       {"BR-TKA20230014", "SPP", "TK A", "150000", "Perbulan", "411", "2023/2024", "<null>", "<null>"}},
   };
+  const Rows seeded = SeededFees();
+  ASSERT_EQ(seeded.size(), 6u);
+  Rows copied;   // by all cases so far; their order is the order of the ids
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     fintest::Choose(gForm6KelasCombo, c.target);
@@ -116,8 +127,9 @@
       ViewAndTick(c.source, {0});
       Click(gForm25CopyButton);
     });
-    const Rows fees = Query("select Id, Kelas from account where Id='" + c.ids[0] + "'");
-    EXPECT_EQ(fees, (Rows{{c.ids[0], c.target}}));
+    copied.push_back(c.fee);
+    EXPECT_EQ(NewFees(), copied);
+    EXPECT_EQ(SeededFees(), seeded);   // the fee copied from stays as it was
     EXPECT_EQ(CtlGetText(gForm6KelasCombo), c.target);
   }
 }
